`store_file` carries a whole upload attempt in one body: local checks, the link request, the PUT, and the judgement of the store's answer. The failure text for an answered PUT is spelled out three times. The attempt also leans on its caller to own the `ReplyQuoter` and to finish scrubbing the failure message. That makes it hard to see which state a stage needs, or to alter one stage safely.

Restructure the attempt so that each stage reads on its own and the attempt owns its state. Callers must notice nothing: results, failure texts, terminal flags, log lines and the order of the work stay the same.

`store_file` is one long sequence. It checks the storage base URL, reads the session tokens, stats the recording, asks for a signed link, parses it, opens the body, sends the PUT and then judges the answer in three different ways. Most locals live until the end of the function, so a reader who reaches the check on `read->digest` has to scroll back a long way to learn where `read` comes from. The same goes for `link`, which is still in use in the final `return`.

The ownership is awkward too. `store_file` receives `ReplyQuoter& quote` and teaches it secrets along the way, but `upload_file_to_storage` creates that object, calls `add_session_tokens` on it once more after a failure and scrubs the message. The rule that an attempt's message is scrubbed as a whole before it is returned therefore lives in the caller, while the knowledge that feeds it is gathered in the callee. These belong together.

The repetition is the third point. The format "Upload to signed URL failed ({}): {}" appears for a refused PUT, for an incomplete body and for a stored object that does not match. The cast of a response status to `std::uint16_t` for `is_terminal_status` appears both for the link reply and for the PUT reply. A change of wording would have to be made in three places that have to agree.

I make the attempt a small class, `UploadAttempt`, local to this source file. It holds the session, the path, the `ReplyQuoter` and the `BodyRead`, because those are what the stages share. `run` is the entry point and does the final scrub, `store` lists the steps, and `fetch_link`, `send_file` and `answer_problem` are the steps themselves. The public functions keep their signatures, so the header needs no change.

The obvious alternative is a set of free functions. It would work, but nearly every one would take the session, the path, the quoter or the shared `BodyRead` as parameters, and the in-out `ReplyQuoter&` would stay in each signature that needs it. The split between `store_file` and its caller would also remain. A class whose members are exactly the shared state says the same thing once.

I considered going further and asking for a new link when the PUT is refused because the link expired. That would change how many requests one call makes, and the present code reports this case as a failure that is not terminal, which leaves the repeat to the caller. The stop-recording upload and the video upload tasks both call into these functions, and they probably have their own retry rules. So this stays purely structural.

The stages need a way to report failure, and `UploadResult` already fits. `fetch_link` answers an `UploadResult<UploadLinkData>` and `send_file` an `UploadResult<http::Response>`. In `send_file`, any HTTP answer counts as a value, even a 500, and only a failure to open the file, to build the client or to get an answer is an `UploadFailure`. Judging the answer is the job of `answer_problem`, which returns an optional failure because it has nothing else to give back.

Two small helpers remove the repetition. `upload_failed` builds the message for an answered PUT from the response, a reason and an optional terminal flag that defaults to false, just as `fail` does. `refused_for_good` wraps the status cast and `is_terminal_status`. The link request uses only the second helper, since its text begins with "Upload link request failed" and must keep doing so.

As an example, take a PUT answered with 403 and the body "Request has expired". Today `quote.refused` gives that body, the 403 counts as terminal, and the expired wording turns the flag back to false. The result is "Upload to signed URL failed (403 Forbidden): Request has expired" with `terminal` false. In `answer_problem` the same two conditions are combined in the same way on the whole `answer.body`, and `upload_failed` formats the same text, so message and flag are identical.

A second example is a 200 answer that arrives when only part of the file has gone out. `incomplete_body_text` supplies a reason, and the present code puts it after "Upload to signed URL failed (200 OK): " without passing a terminal flag. The new code hands that reason to `upload_failed` and leaves the flag at its default, so the failure still counts as worth repeating. The mismatch check comes after it, as now, and its reason takes the same route.

Order matters in a few spots. `quote_.add_session_tokens()` has to run directly after `send_authorized`, before the reply is looked at, because a refresh may have replaced the tokens. `quote_.add_link` has to come before the link is used for anything else. The stat must precede the link request, so that a missing recording fails with "Recorded file does not exist" without contacting the service. `store` and `fetch_link` keep all of this.

Lifetimes need a look, because the request object and its body now go away when `send_file` returns, while the digest check runs later. What the check needs is in `BodyRead`: the byte count, the digest and the opened file that `md5_of_sent` reads again. `read_` is a `shared_ptr` member, so it outlives the request and is still there when `store` returns `read_->file`. The attempt keeps `file_` as a reference, which is safe because `upload_file_to_storage` creates the object and calls `run` in a single expression.

Copies are worth a thought as well, since a reply body may be sizeable. `send_file` moves the response out of the `Result`, and `store` passes `answer.value()` on by const reference, so the reply is not duplicated. `fetch_link` moves the link data out in the same manner, and only the stored file name and the file's identity are copied into the final `StoredUpload`.

The existing upload tests should hold without any change, and they are the right check for a restructuring. What they should pin down are the exact texts and terminal flags for a refused link request, a refused PUT with and without the expired wording, a short send and a mismatched checksum. A success should still return the stored name together with the identity of the file that was read. A missing recording should still produce a terminal failure before any request goes out.

@@ -42,6 +42,19 @@
 
 UploadFailure fail(std::string message, bool terminal = false) {
   return UploadFailure{std::move(message), terminal};
+}
+
+// Whether `reply` refuses a request that cannot succeed when repeated unchanged.
+bool refused_for_good(const http::Response& reply) {
+  return is_terminal_status(static_cast<std::uint16_t>(reply.status));
+}
+
+// The failure of an upload whose PUT was answered: the answer's status and
+// what is wrong with it.
+UploadFailure upload_failed(const http::Response& answer, std::string_view reason,
+                            bool terminal = false) {
+  return fail(fmt::format("Upload to signed URL failed ({}): {}", answer.status_text(), reason),
+              terminal);
 }
 
 // The given name when it holds anything but white space, else the file's
@@ -207,42 +220,90 @@
 
 namespace {
 
-// One attempt; `quote` learns the secrets as they become known.
-UploadResult<StoredUpload> store_file(auth::SharedAuthState& session, const fs::path& file,
-                                      std::string_view storage_base_url,
-                                      const std::optional<std::string>& remote_name,
-                                      ReplyQuoter& quote) {
+// One upload attempt: its steps, in the order `store` takes them, and the
+// state they share.
+class UploadAttempt {
+ public:
+  UploadAttempt(auth::SharedAuthState& session, const fs::path& file)
+      : session_(session), file_(file), quote_(session) {}
+
+  // Takes the steps; the text of a failure comes out scrubbed.
+  UploadResult<StoredUpload> run(std::string_view storage_base_url,
+                                 const std::optional<std::string>& remote_name);
+
+ private:
+  UploadResult<StoredUpload> store(std::string_view storage_base_url,
+                                   const std::optional<std::string>& remote_name);
+  // Asks the storage service at `url` for a signed link to store `name`.
+  UploadResult<UploadLinkData> fetch_link(const std::string& url, const std::string& access_token,
+                                          const std::string& name);
+  // PUTs the file to `link`. Whatever the server answers is a value here;
+  // `answer_problem` judges it.
+  UploadResult<http::Response> send_file(const std::string& link);
+  // Why the upload that got `answer` does not count; none when it does.
+  std::optional<UploadFailure> answer_problem(const http::Response& answer) const;
+
+  auth::SharedAuthState& session_;
+  const fs::path& file_;
+  ReplyQuoter quote_;  // learns the secrets as they become known
+  std::shared_ptr<BodyRead> read_ = std::make_shared<BodyRead>();
+};
+
+UploadResult<StoredUpload> UploadAttempt::run(std::string_view storage_base_url,
+                                              const std::optional<std::string>& remote_name) {
+  auto result = store(storage_base_url, remote_name);
+  if (result) return result;
+  // A server or proxy may echo the request in its answer; the replies were
+  // scrubbed before they were cut, the whole text is scrubbed once more.
+  quote_.add_session_tokens();
+  return UploadFailure{quote_.scrub(result.failure().message), result.failure().terminal};
+}
+
+UploadResult<StoredUpload> UploadAttempt::store(std::string_view storage_base_url,
+                                                const std::optional<std::string>& remote_name) {
   if (auto checked = check_api_url(storage_base_url); !checked)
     return fail("Refusing upload to untrusted storage API URL: " + checked.error().message());
-  auto tokens = auth::read_session_tokens(session);
+  auto tokens = auth::read_session_tokens(session_);
   if (!tokens) return fail(tokens.error().message());
 
   struct stat meta {};
-  if (::stat(file.c_str(), &meta) != 0)
-    return fail("Recorded file does not exist: " + text::path_text(file), true);
-
-  const std::string name = choose_remote_name(file, remote_name);
-  const std::string url = service_endpoint(storage_base_url, "/storage/upload-link");
+  if (::stat(file_.c_str(), &meta) != 0)
+    return fail("Recorded file does not exist: " + text::path_text(file_), true);
+
+  auto link = fetch_link(service_endpoint(storage_base_url, "/storage/upload-link"),
+                         tokens->access_token, choose_remote_name(file_, remote_name));
+  if (!link) return link.failure();
+  auto answer = send_file(link.value().link);
+  if (!answer) return answer.failure();
+  if (auto problem = answer_problem(answer.value())) return *problem;
+  QXR_LOG(Level::Debug, kUploadLogTarget, "storage upload completed successfully",
+          {"checksum_confirmed", names_stored_checksum(answer.value())});
+  return StoredUpload{link.value().file_name, read_->file};
+}
+
+UploadResult<UploadLinkData> UploadAttempt::fetch_link(const std::string& url,
+                                                       const std::string& access_token,
+                                                       const std::string& name) {
   QXR_LOG(Level::Debug, kUploadLogTarget, "requesting signed upload link from storage api");
   auto response = auth::send_authorized(
-      session, tokens->access_token,
+      session_, access_token,
       [&](const std::string& token) { return request_upload_link(url, token, name); });
-  quote.add_session_tokens();
+  quote_.add_session_tokens();
   if (!response) return fail("Failed to request upload link: " + response.error().message());
   if (!response->is_success()) {
     return fail(fmt::format("Upload link request failed ({}): {}", response->status_text(),
-                            quote.refused(*response)),
-                is_terminal_status(static_cast<std::uint16_t>(response->status)));
+                            quote_.refused(*response)),
+                refused_for_good(*response));
   }
   auto link = parse_upload_link_response(response->body);
   if (!link) {
     // The reader's text may quote the reply.
-    Error decoding("error decoding response body", Error(quote.complaint(link.error().message())));
+    Error decoding("error decoding response body", Error(quote_.complaint(link.error().message())));
     return fail(fmt::format("Failed to parse upload link response: {} ({})", decoding.message(),
                             error_chain_text(decoding)));
   }
   QXR_LOG(Level::Debug, kUploadLogTarget, "received remote file name from storage api");
-  quote.add_link(link->link);
+  quote_.add_link(link->link);
   // The link is a credential and the recording private: neither goes out in
   // the clear. Nothing has been sent to the link yet.
   if (auto parsed = url::parse(link->link); parsed && parsed->scheme() != "https") {
@@ -251,53 +312,50 @@
                 true);
   }
 
+  return std::move(link).value();
+}
+
+UploadResult<http::Response> UploadAttempt::send_file(const std::string& link) {
   // The body is read from disk as it is sent, so memory stays flat whatever
   // the file's size.
-  auto read = std::make_shared<BodyRead>();
-  auto body = open_file_body(file, "application/octet-stream", read);
+  auto body = open_file_body(file_, "application/octet-stream", read_);
   if (!body) return fail("Failed to read local file for upload: " + body.error().message());
   const std::uint64_t bytes = *body->length;
   QXR_LOG(Level::Debug, kUploadLogTarget, fmt::format("read {} bytes from local recording", bytes));
 
   auto client = build_upload_client();
   if (!client) return fail(client.error().message());
-  const std::uint64_t deadline = signed_upload_deadline_secs(link->link);
+  const std::uint64_t deadline = signed_upload_deadline_secs(link);
   QXR_LOG(Level::Debug, kUploadLogTarget, "starting signed-URL upload", {"bytes", bytes},
           {"deadline_secs", deadline});
 
   http::Request put;
   put.method = "PUT";
-  put.url = link->link;
+  put.url = link;
   put.body = std::move(body).value();
   put.timeouts.total = std::chrono::seconds(deadline);
   auto sent = client->send(put);
   if (!sent) {
-    return fail(quote.scrub(fmt::format("Failed to upload to signed URL: {} ({})",
-                                        sent.error().message(), error_chain_text(sent.error()))));
-  }
-  if (!sent->is_success()) {
-    const std::string reply = quote.refused(*sent);
+    return fail(quote_.scrub(fmt::format("Failed to upload to signed URL: {} ({})",
+                                         sent.error().message(), error_chain_text(sent.error()))));
+  }
+  return std::move(sent).value();
+}
+
+std::optional<UploadFailure> UploadAttempt::answer_problem(const http::Response& answer) const {
+  if (!answer.is_success()) {
     // The whole body read is searched, not only the part the text quotes.
-    bool terminal = is_terminal_status(static_cast<std::uint16_t>(sent->status)) &&
-                    !is_expired_link_error(sent->body);
-    return fail(fmt::format("Upload to signed URL failed ({}): {}", sent->status_text(), reply),
-                terminal);
-  }
-  if (auto incomplete = incomplete_body_text(*sent)) {
-    return fail(
-        fmt::format("Upload to signed URL failed ({}): {}", sent->status_text(), *incomplete));
-  }
+    const bool terminal = refused_for_good(answer) && !is_expired_link_error(answer.body);
+    return upload_failed(answer, quote_.refused(answer), terminal);
+  }
+  if (auto incomplete = incomplete_body_text(answer)) return upload_failed(answer, *incomplete);
   // A server (or a proxy before it) may answer 2xx for less than it was
   // sent: what the store says it holds must be what was read from the file.
-  auto quoted = [&quote](std::string_view text) { return quote.quote(text); };
-  auto sent_md5 = [&read] { return md5_of_sent(*read); };
-  if (auto mismatch = stored_object_mismatch(*sent, read->bytes, read->digest, sent_md5, quoted)) {
-    return fail(
-        fmt::format("Upload to signed URL failed ({}): {}", sent->status_text(), *mismatch));
-  }
-  QXR_LOG(Level::Debug, kUploadLogTarget, "storage upload completed successfully",
-          {"checksum_confirmed", names_stored_checksum(*sent)});
-  return StoredUpload{link->file_name, read->file};
+  auto quoted = [this](std::string_view text) { return quote_.quote(text); };
+  auto sent_md5 = [this] { return md5_of_sent(*read_); };
+  if (auto mismatch = stored_object_mismatch(answer, read_->bytes, read_->digest, sent_md5, quoted))
+    return upload_failed(answer, *mismatch);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -306,13 +364,7 @@
                                                   const fs::path& file,
                                                   std::string_view storage_base_url,
                                                   const std::optional<std::string>& remote_name) {
-  ReplyQuoter quote(session);
-  auto result = store_file(session, file, storage_base_url, remote_name, quote);
-  if (result) return result;
-  // A server or proxy may echo the request in its answer; the replies were
-  // scrubbed before they were cut, the whole text is scrubbed once more.
-  quote.add_session_tokens();
-  return UploadFailure{quote.scrub(result.failure().message), result.failure().terminal};
+  return UploadAttempt(session, file).run(storage_base_url, remote_name);
 }
 
 UploadResult<std::string> upload_to_storage(auth::SharedAuthState& session, const fs::path& file,
